The width and precision of a verb can only be digits in the format text. A column width computed at run time has to be pasted into the format string, because `%-*s` treats the `*` as an unknown verb. Please accept `*` for the width and the precision, taken from the next argument or from an indexed one such as `%[2]*[1]s`. A negative width should left-align. An argument that is missing, not an integer, or beyond one million should print `%!(BADWIDTH)` or `%!(BADPREC)`, as should a negative precision. Digit widths and precisions must keep working as they do.

Both sizes of a verb come from `parseNumber`, which reads decimal digits at the current position and returns nullopt when there are none. For the width, that nullopt goes straight into `directive.width`. For the precision, `value_or(0)` turns it into zero. Neither path looks for a `*`, so a format that puts one there leaves `i` pointing at the `*`, and the code that follows takes it for the verb itself.

Take `%-*s` with the arguments 10 and "ab". Today the width stays empty, and the `*` becomes the verb applied to the integer 10. The header documents `%!d(string=abc)` as the form for a verb that does not suit its argument, so the result is probably `%!*(int=10)s` followed by a complaint about the unused string. With the new handling, 10 becomes the width, `i` moves on to the `s`, and "ab" is printed with eight blanks after it.

The precision has the same gap. For `%.*s` with 3 and "abcdef", the present code sets the precision to 0 and again stops on the `*`. Afterwards the precision is 3 and the text is cut to "abc", which matches what the header promises for a literal `%.3s`. Both sizes should be handled together, because supporting `*` in only one of them would be a surprise.

A caller could build the format string with the number pasted in, but that hides the format from anyone reading the call and costs an extra string. A separate padding function would repeat the alignment rules that the directive already carries. Filling `directive.width` and `directive.precision` from an argument leaves everything after parsing as it is, so I only need to touch the place where the two sizes are read.

Explicit indexes need care. `argIndex` runs before the width, and `afterIndex` records that an index was read, so that a second one is not read before the verb. When a `*` follows the index, that index belongs to the `*`, and the verb may still have its own. I therefore reset `afterIndex` to false after each `*`. For `%[2]*[1]s` with "ab" and 5, the first index selects the 5 as the width, the later `argIndex` call selects "ab", and the result is three blanks and then "ab". Without the reset, the second bracket would be taken for the verb. The reset also matters for `%[2]*.[3]*[1]s`, where the existing check on `afterIndex` after the dot would otherwise mark the directive as badly indexed.

A bad index before a `*` already sets `goodArgNum_` to false. In that case I do not take an argument for the size and print nothing about the width, because the verb reports the bad index itself. One mistake then gives one message. No argument is consumed either, so an unrelated value is not mistaken for a size.

The argument itself must be an integer. `Arg` carries integers in two ways: directly as `Kind::Int`, or inside a `value::Value` whose `isInt()` holds. I accept both, since a width read from a dynamic value is as valid as one from a local variable. A bool also keeps its state in the integer member of `Arg`, so I test the kind instead of just calling `integer()`. Otherwise `true` would silently become a width of 1.

A negative width has an obvious meaning: left alignment with the absolute value, as in C's printf. I set `directive.minus` and negate the number, so `%*s` with -5 and "ab" gives "ab" and three blanks. A negative precision has no such meaning here, so zero is its lowest accepted value and -1 prints `%!(BADPREC)`. I also limit the magnitude to 1000000, because a wrong variable passed as a width should not produce a gigantic run of blanks. Checking the range on the 64-bit value before narrowing it to int keeps large numbers from wrapping into plausible ones.

When the size argument is unusable, the marker goes into the output and the size stays unset, so the verb still prints its own argument in full. An argument of the wrong kind is used up: `%*s` with "x" and "ab" gives `%!(BADWIDTH)ab`. If it were left in place, "x" would be printed as the text and "ab" would be reported as unused, which would point away from the real mistake. When no argument is left, the marker appears and the verb then reports its own missing argument.

Tests should pin down a positive and a negative width, a precision, both sizes in one verb, and the indexed form. They should also cover a string and a bool as width, a precision of -1, a width of 1000001, a missing argument, and an integer held in a `value::Value`. A literal `%-25s` and `%.3s` belong there too, since digits still go through the same `parseNumber` calls and must give the same results.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The largest width or precision that an argument may give for a '*'; a number beyond it is
+// taken for a mistake of the caller.
+constexpr int kMaxStarArg = 1000000;
 
 // Flags, width and precision of one verb.
 struct Directive {
@@ -348,6 +352,13 @@
   }
 }
 
+// The integer that an argument holds, directly or as a dynamic value; nullopt for other kinds.
+std::optional<std::int64_t> integerOf(const Arg& a) {
+  if (a.kind() == Arg::Kind::Int) return a.integer();
+  if (a.kind() == Arg::Kind::Value && a.value().isInt()) return a.value().asInt();
+  return std::nullopt;
+}
+
 // Reads a decimal number at format[i]; returns nullopt when there is none.
 std::optional<int> parseNumber(std::string_view format, std::size_t& i) {
   std::size_t start = i;
@@ -357,7 +368,8 @@
   return n;
 }
 
-// The printf loop: verbs, explicit argument indexes and the error forms of bad calls.
+// The printf loop: verbs, explicit argument indexes, widths and precisions given as '*', and
+// the error forms of bad calls.
 class Formatter {
  public:
   Formatter(std::string_view format, std::span<const Arg> args) : format_(format), args_(args) {}
@@ -394,12 +406,28 @@
         break;
     }
     bool afterIndex = argIndex(i);
-    directive.width = parseNumber(format_, i);
+    if (i < format_.size() && format_[i] == '*') {
+      ++i;
+      afterIndex = false;  // an index before the '*' belongs to it; the verb may have its own
+      directive.width = starArg(-kMaxStarArg, "%!(BADWIDTH)");
+      if (directive.width && *directive.width < 0) {
+        directive.minus = true;
+        directive.width = -*directive.width;
+      }
+    } else {
+      directive.width = parseNumber(format_, i);
+    }
     if (i < format_.size() && format_[i] == '.') {
       ++i;
       if (afterIndex) goodArgNum_ = false;
       afterIndex = argIndex(i);
-      directive.precision = parseNumber(format_, i).value_or(0);
+      if (i < format_.size() && format_[i] == '*') {
+        ++i;
+        afterIndex = false;
+        directive.precision = starArg(0, "%!(BADPREC)");
+      } else {
+        directive.precision = parseNumber(format_, i).value_or(0);
+      }
     }
     if (!afterIndex) argIndex(i);
     if (i >= format_.size()) {
@@ -430,6 +458,18 @@
 
   void wrap(const Arg& a) {
     if (a.kind() == Arg::Kind::Error && a.error() && !wrapped_) wrapped_ = a.error();
+  }
+
+  // Takes the next argument as the number a '*' stands for. When it is missing, not an integer
+  // or outside [lowest, kMaxStarArg], writes error and returns nullopt.
+  std::optional<int> starArg(int lowest, std::string_view error) {
+    if (!goodArgNum_) return std::nullopt;  // the verb reports the bad index
+    if (argNum_ < args_.size()) {
+      const auto n = integerOf(args_[argNum_++]);
+      if (n && *n >= lowest && *n <= kMaxStarArg) return static_cast<int>(*n);
+    }
+    out_ += error;
+    return std::nullopt;
   }
 
   // Reads an explicit argument index "[n]" at format_[i]; returns whether one was read.
